When a parameter is written offline together with its twin, open windows are told only about the parameter itself. A window that displays the twin keeps the old number or text, although the write covers both, and an undo has the same effect. Offline, each open window, including the one that made the change, should get the twin's new value as well, provided the loaded map defines the twin. A window that closes while these values are going out must not be sent any more of them. Online writes should behave as they do today.

WriteValue passes both w.index and mirror to the image routines, so one write covers two parameters. The closing block, however, handles only one of them. When state.Online is false, it walks a copy of the form list and calls state.NotifyEditor(w.index, form) for each form other than the writer. Nothing in that block mentions mirror. A window that shows the twin therefore hears about a parameter it may not display, and hears nothing about the one it does.

Take index 100 with mirror 200, both holding 5, and write 7 offline from window A while window B shows parameter 200. Today the closing block makes one call, NotifyEditor(100, B), and B still shows 5 for parameter 200. With the new code, B is notified of 100, then A and B are both notified of 200. An undo passes a null writer, so today A and B each get 100 only. Afterwards each gets 100 and then 200.

The twin's refresh has to live in WriteValue, because every edit and undo passes through it and it is the code that knows the mirror. Asking each window to work out which twins it displays would spread the pairing over many classes. Changing the image routines would not be enough either, since they receive a single DeliveryTarget and know nothing of the other open windows. I also keep NotifyEditor as the means of delivery, so the twin reaches a window in the same form as any other parameter.

The writer needs a decision of its own. For w.index it is skipped, because the existing comment says that the image routine has already refreshed it. That comment does not promise the same for the twin, so I send the twin to the writer too. If the image routine already does this, the writer receives the same value twice. That is harmless, because a window guards its controls while it handles a delivery.

The mirror needs a stricter test than it has now. The present line only checks that it lies in range, and 0 stands for no twin. Before showing it, I require the same three conditions that w.index must meet: above 0, in range, and accepted by IsParameter. Putting them in one small predicate lets the early return and the twin check share the rule. The early return keeps its meaning, since the predicate is the exact negation of the old condition. A mirror equal to w.index is not shown a second time. What is recorded and what is passed to the image routines stays as it is, because the mirror variable itself does not change.

Sending two values also makes the lifetime of the windows matter more. A form may close itself while it handles the first value, and the present loop goes on using its copied list regardless. FormList::deliverToAll already deals with this by checking membership before each delivery, and I follow the same rule here. The list is copied anew for each of the two parameters, and each form is looked up in the live list just before it is notified. Windows are still served in opening order, the written parameter first and the twin second.

Online nothing should change. The refresh stays behind the !state.Online condition, because there the link delivers the acknowledged values to the windows, as the comment states. Showing the twin early would put a value on screen that the board has not yet accepted. The cost offline is one more short pass over the open forms per write, which is negligible for the number of windows a user has open.

A test should use two recording targets in the form list and write offline with a defined mirror. It should check that the other window receives both indexes in order and that the writer receives the twin. Further cases are a null writer, mirror 0, a mirror that the map does not define, and a mirror equal to the index; the last three must produce no extra notification. One target should remove itself from the list on its first delivery and then receive nothing more. An online write should cause no notification from this block.

@@ -4,6 +4,36 @@
 #include <vector>
 
 namespace vm::editors {
+
+namespace {
+
+// True for an index that the loaded map defines as a parameter.
+bool NamesParameter(const ProgramState& state, int index) {
+    return index > 0 && ProgramState::isIndexInRange(index) && state.IsParameter(index);
+}
+
+bool IsOpen(const EditorContext& ctx, const DeliveryTarget* form) {
+    const auto& open = ctx.forms.forms();
+    return std::find(open.begin(), open.end(), form) != open.end();
+}
+
+// Shows the parameter in every open window, in opening order, except `shown`, the window that has the value
+// already (null: none has). A window may close while it handles a value, so the list is copied first and
+// a window that is no longer open is passed over.
+void ShowInWindows(const EditorContext& ctx, int index, const DeliveryTarget* shown) {
+    const std::vector<DeliveryTarget*> snapshot = ctx.forms.forms();
+    for (DeliveryTarget* form : snapshot)
+        if (form != shown && IsOpen(ctx, form)) ctx.state.NotifyEditor(index, form);
+}
+
+// Shows both parameters of an offline write: the written one, which the writer has already, then its twin,
+// which goes to the writer too.
+void ShowOfflineWrite(const EditorContext& ctx, int index, int mirror, const DeliveryTarget* writer) {
+    ShowInWindows(ctx, index, writer);
+    if (mirror != index && NamesParameter(ctx.state, mirror)) ShowInWindows(ctx, mirror, nullptr);
+}
+
+} // namespace
 
 ParamData ValueBefore(const ProgramState& state, int index, int width) {
     const ParamCell& cell = state.cell(index, 0);
@@ -27,7 +57,7 @@
 
 bool WriteValue(EditorContext& ctx, const ValueWrite& w, std::string_view window, DeliveryTarget* writer) {
     ProgramState& state = ctx.state;
-    if (w.index <= 0 || !ProgramState::isIndexInRange(w.index) || !state.IsParameter(w.index)) return false;
+    if (!NamesParameter(state, w.index)) return false;
     const int mirror = ProgramState::isIndexInRange(w.mirror) ? w.mirror : 0;
     state.CurrentBank = 0;
     if (w.width == 0) {
@@ -61,11 +91,9 @@
         }
     }
     // Offline the image routine refreshed only the writer; every other open window that shows the parameter
-    // (a shared cell, the decimal point of money values) shows the new value too. Online the link delivers
-    // the acknowledged value to every window.
-    if (!state.Online)
-        for (DeliveryTarget* form : std::vector<DeliveryTarget*>(ctx.forms.forms()))
-            if (form != writer) state.NotifyEditor(w.index, form);
+    // (a shared cell, the decimal point of money values) shows the new value too, and every window that
+    // shows the twin shows the twin's. Online the link delivers the acknowledged values to every window.
+    if (!state.Online) ShowOfflineWrite(ctx, w.index, mirror, writer);
     return true;
 }
 
